The pause test for model sub-animations checks the paused flag only for a layer's own sprite model. Please also cover a sub-animation that brings its own model: pausing the scene must hold that model's time, and resuming must let it run on, so a regression there gets caught.

PauseReachesTheDrivenControl plays animation "a" on "actor". That animation gives only "frames", so the control it drives is the one of the model "actor" already shows. The test then reads the paused flag after each SetPaused call and stops there. GetDrivenControl has a second branch, though: when the sub-animation names a model, it returns the control of that own model instead. No check in this test would notice a pause that reached only the sprite's control. The flag also says nothing about whether the time really stands still.

I add a separate test that plays the "skin" model on "room/pic". That layer is a plain window, so the own model's control is the only one a pause can act on there. I prefer this to extending the existing test, because the two tests then name different failures. Three readings of the time after one more frame are needed, so a small fixture helper, TimeAfterFrame, steps a frame and returns the driven control's time.

The range is "0 1" at speed 1. A default Frame is 250 milliseconds, so the time probably goes from 0 to 0.25, holds at 0.25 while paused, and reaches 0.5 after resuming. All of these lie inside the range, so neither its end nor a restart disturbs the comparison. I compare the readings with each other instead of with those figures, because the test is about holding and resuming, not about the exact step. While paused, the equality is exact, since nothing should write the time at all.

With the present lines, a paused control whose time crept from 0.25 to 0.5 would still pass, because only the flag is read. With the new test, the same drift fails the equality check. A resume that cleared the flag but left the time at 0.25 fails the last comparison. The existing checks on "actor" stay as they are, and the new test needs no further include.

@@ -78,6 +78,12 @@
         return Slot<SceneModelSubAnimation>(path, SUB_ANIMATION_MODEL);
     }
     AnimationControl& Control(const std::string& path) { return *Kind(path).GetDrivenControl(); }
+    // The driven control's time after one more frame.
+    float TimeAfterFrame(const std::string& path)
+    {
+        Frame();
+        return Control(path).time;
+    }
 };
 
 TEST_F(SceneModelSubAnimationTest, FramesSetTheRangeFromItsStart)
@@ -278,4 +284,19 @@
     EXPECT_FALSE(Control("actor").paused);
 }
 
+TEST_F(SceneModelSubAnimationTest, PauseHoldsTheOwnModelsTime)
+{
+    Load(Scene().Animation(
+        "own", {{"model", {{"model", "skin"}, {"frames", "0 1"}, {"speed", "1"}}}}));
+    m_player->PlayAnimationOnLayer("own", "room/pic");
+    const float reached = TimeAfterFrame("room/pic");
+    EXPECT_LT(0.0f, reached);
+    m_player->SetPaused(true);
+    EXPECT_TRUE(Control("room/pic").paused);
+    EXPECT_EQ(reached, TimeAfterFrame("room/pic"));
+    m_player->SetPaused(false);
+    EXPECT_FALSE(Control("room/pic").paused);
+    EXPECT_LT(reached, TimeAfterFrame("room/pic"));
+}
+
 } // namespace
